When an archive's entry table fails a length or bounds check, the only thing raised is "Damaged entry table". That text is the same for a bad table length, an impossible entry count, a name length that is not a multiple of 16 or a body that is too long, and it never says which entry is at fault. Someone examining a broken archive has to find the place by hand. Please let each of these failures carry a description of what was wrong, with the entry's index and file offset where one entry is concerned. The existing message and the set of refused tables must stay unchanged.

Every refusal here goes through `DamagedTable()`, which takes no argument and throws `Exception("Damaged entry table")`. The values that led to the refusal are known at that moment: `FindEntryTable` has the table's end, length and entry count, and `CheckEntryLengths` has the name length, the body size and the bytes left. All of them are discarded by the throw. `CheckEntryLengths` does not even receive the entry's index, so it could not say which entry failed.

The simplest idea is to append the details to the message, but that text is a contract. The declarations promise an `Exception` with exactly "Damaged entry table", and tests or programs probably compare or display it as it stands. A derived exception class with a detail accessor, in the way `EDecompressionError` has `Detail()`, would have to be declared in a header before any caller could use it, which is more than this need justifies.

The standard library already has a way to do this. `std::throw_with_nested` throws an object that is still an `Exception` with the old message and also holds a second exception. I throw an `Exception` with the finding, catch it at once, and throw the familiar one around it. A handler for `const Exception&` or `const std::exception&` matches as before and reads the same text. Code that wants the finding calls `std::rethrow_if_nested` and catches the inner `Exception`. The inner throw is necessary, because `std::throw_with_nested` captures the exception being handled, and outside a handler there would be nothing to capture.

For one entry I add a thin helper, `DamagedEntry`, which puts the index and file offset in front of the finding. `CheckEntryLengths` gets the index as a parameter and works the entry's offset out of `position`, which lies just after the `NameLength` word, by subtracting `kWordSize` and `kEntryHeaderSize`. I build strings only on the failing branches. Passing a ready-made prefix into the check would allocate for every sound entry of a large table, for text that is then thrown away.

Take a table in today's form whose `End` is 1000, with entry 2 beginning at offset 900. `position` is then 920 and `left` is 80. A name length of 24 gives only "Damaged entry table" at present. With the change the outer message is the same, and the nested one reads "entry 2 at offset 900: name length 24 is not a multiple of 16 from 16 to 80". If the name length is 32 and the body size is 100, the nested message is "entry 2 at offset 900: body size 100 is not from 0 to 48". For the table as a whole, a length of 400 leaves 396 bytes for entries of at least 36 bytes, so an entry count of 50 is reported as over the 11 that fit.

One case needs care. When the entry count is higher than the entries really present, the next entry can begin at or near `End`. `left` is then tiny or negative, and the name length has been read from bytes that belong to something else. Reporting that number would mislead, and a range "from 16 to -20" would be nonsense. I therefore check `left < 16` first and say that no room is left for the name. This refuses nothing new: an acceptable name length is at least 16 and at most `left`, so the present condition already fails for every value when `left` is below 16.

The other conditions keep their exact bounds. The upper limit in the name finding is the smaller of `left` and `kMaxNameLength`, which are the two limits the condition tests. In `FindEntryTable`, `table.Start < 0` means the same as a length greater than `table.End`, so the finding can state the range from `kWordSize` to `table.End`. The quotient that bounds the entry count gets a name, `most`, so that the comparison and the text use one value.

There are limits to this. A handler that catches `Exception` by value slices the nested part away, though it still has the old message. Failures raised by the name decryption itself pass through as they do now, since they already have their own texts. A failing table now costs two throws instead of one, which matters little on a path that ends the reading. Showing the finding to a user is a separate step for whichever program wants it.

Tests should pin the outer message for every refusal, then unwrap the nested exception and compare its text for a bad table length, an excessive entry count, a name length of 24 and an oversized body. A table whose count is one too high should give the finding about missing room, with the right index and offset. A further check should confirm that a name and body filling the space exactly are still accepted, in both the hardened form and today's.

@@ -1,6 +1,8 @@
 #include "archive/EntryTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -9,15 +11,41 @@
 
 namespace {
 
-[[noreturn]] void DamagedTable() { throw Exception("Damaged entry table"); }
+// Raises Exception "Damaged entry table". An Exception nested in it, which
+// std::rethrow_if_nested brings out, says what was found wrong.
+[[noreturn]] void DamagedTable(const std::string& finding) {
+  try {
+    throw Exception(finding);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception("Damaged entry table"));
+  }
+}
+
+// The same for entry `index` (from 0), which begins at file offset `offset`.
+[[noreturn]] void DamagedEntry(int32_t index, int64_t offset, const std::string& finding) {
+  DamagedTable("entry " + std::to_string(index) + " at offset " + std::to_string(offset) + ": " + finding);
+}
 
 // Checks an entry's name and body lengths (and tag) against what is left of
 // the table from `position` (just after its NameLength word), before anything
 // is read or allocated for them. Raises Exception "Damaged entry table".
-void CheckEntryLengths(const TEntryTablePlace& table, int64_t position, int32_t nameLength, int32_t encryptedSize) {
+void CheckEntryLengths(const TEntryTablePlace& table, int32_t index, int64_t position, int32_t nameLength,
+                       int32_t encryptedSize) {
   const int64_t left = table.End - position - (table.Hardened ? kEntryTagSize : 0);
-  if (nameLength <= 0 || nameLength % 16 != 0 || nameLength > left || nameLength > kMaxNameLength) DamagedTable();
-  if (encryptedSize < 0 || encryptedSize > left - nameLength) DamagedTable();
+  const int64_t offset = position - kWordSize - kEntryHeaderSize;
+  // Too near the table's end for any name: the lengths read are then not the
+  // entry's own, and are not worth reporting.
+  if (left < 16) DamagedEntry(index, offset, "no room is left for its name");
+  if (nameLength <= 0 || nameLength % 16 != 0 || nameLength > left || nameLength > kMaxNameLength) {
+    DamagedEntry(index, offset,
+                 "name length " + std::to_string(nameLength) + " is not a multiple of 16 from 16 to " +
+                     std::to_string(std::min<int64_t>(left, kMaxNameLength)));
+  }
+  if (encryptedSize < 0 || encryptedSize > left - nameLength) {
+    DamagedEntry(index, offset,
+                 "body size " + std::to_string(encryptedSize) + " is not from 0 to " +
+                     std::to_string(left - nameLength));
+  }
 }
 
 // Decrypts the whole source (ProgressTotal := its size); the name ends at its
@@ -34,20 +62,30 @@
 }  // namespace
 
 TEntryTablePlace FindEntryTable(TMainForm& form) {
-  if (!form.ArchiveStream) DamagedTable();
+  if (!form.ArchiveStream) DamagedTable("no archive is open");
   TStream& archive = *form.ArchiveStream;
   const int64_t size = form.ArchiveEnd.End;
   TEntryTablePlace table;
   table.Hardened = form.Trailer.Hardened;
   table.End = size - TableLengthTail(form.Trailer.NoticeEnd, table.Hardened);
-  if (table.End < 0 || table.End + kWordSize > size) DamagedTable();
+  if (table.End < 0 || table.End + kWordSize > size) {
+    DamagedTable("the table length at offset " + std::to_string(table.End) + " is outside the archive's " +
+                 std::to_string(size) + " bytes");
+  }
   archive.SetPosition(table.End);
   table.Length = ReadInt32(archive);
   table.Start = table.End - table.Length;
-  if (table.Length < kWordSize || table.Start < 0) DamagedTable();
+  if (table.Length < kWordSize || table.Start < 0) {
+    DamagedTable("table length " + std::to_string(table.Length) + " is not from " + std::to_string(kWordSize) +
+                 " to " + std::to_string(table.End));
+  }
   archive.SetPosition(table.Start);
   table.EntryCount = ReadInt32(archive);
-  if (table.EntryCount > (table.Length - kWordSize) / MinEntrySize(table.Hardened)) DamagedTable();
+  const int64_t most = (table.Length - kWordSize) / MinEntrySize(table.Hardened);
+  if (table.EntryCount > most) {
+    DamagedTable("entry count " + std::to_string(table.EntryCount) + " is over the " + std::to_string(most) +
+                 " that fit in a table of " + std::to_string(table.Length) + " bytes");
+  }
   return table;
 }
 
@@ -60,9 +98,11 @@
   record.Header = ReadEntryHeader(archive);
   record.NameLength = ReadInt32(archive);
   const int64_t nameOffset = position + kEntryHeaderSize + kWordSize;
-  CheckEntryLengths(table, nameOffset, record.NameLength, record.Header.EncryptedSize);
+  CheckEntryLengths(table, index, nameOffset, record.NameLength, record.Header.EncryptedSize);
   TMemoryStream nameCipher;
-  if (nameCipher.CopyFrom(archive, record.NameLength) != record.NameLength) DamagedTable();
+  if (nameCipher.CopyFrom(archive, record.NameLength) != record.NameLength) {
+    DamagedEntry(index, position, "its name cannot be read whole");
+  }
   record.Name = DecryptName(form, nameCipher, keys.Cipher, EntryIv(keys, TCipherText::Name, index));
   record.BodyOffset = nameOffset + record.NameLength;
   return record;
